The preview offers eleven save formats, but the scorecard preview tests only save PDF, PNG and XLSX. A broken JPEG, BMP, SVG, HTML, XHTML, ODT, text or CSV save would go unnoticed here. For PNG, only the first page's image is examined. The failed save is tried with PDF alone.

Please cover the remaining formats from the save button: the right files appear, and their content is plausible for the format. Check each page image, not just the first. Also confirm that a failed PNG, SVG, XLSX or CSV save gives one message and leaves nothing behind.

The save test is data-driven. Each row gives a file name and the list of files that should exist after a click on previewSave. The rows cover bogen.pdf, bogen.png and bogen.xlsx. The ExportFormat enum that the preview dialog's saveTo takes has eleven values, so eight formats have no row: JPEG, BMP, SVG, HTML, XHTML, ODT, text and CSV. If the dialog stopped recognising one of those suffixes, this test would still pass.

Rows alone do not close the gap, because the checks after the save assume three formats. The chain tests for .pdf, then for .png, and treats anything else as a workbook. Take bogen.csv as an example. Under the present chain it would reach the last branch, which asks unzipEntry for xl/worksheets/sheet1.xml in a file that is not a zip archive. The count of row tags would then most likely be 0 where 24 is expected. The test would fail on a correct CSV file, so the branches have to change together with the rows.

The export header divides the formats in two. PNG, JPEG, BMP and SVG write one file per page, numbered before the suffix. The others write a single file, and apart from PDF that file holds the title lines and the table of export columns. The test report has two pages, so bogen.jpg has to become bogen-1.jpg and bogen-2.jpg, and the same holds for BMP and SVG. The data formats keep the name they are given.

For the images, the present line opens only the first file and compares its size with 1240 by 1754. With bogen.png, that means bogen-1.png is examined while bogen-2.png only has to exist, so an empty or damaged second page would pass. I loop over the written list instead and apply the same size check to each file. The header names 150 dpi as the default for PNG, JPEG and BMP, so the size already expected for PNG holds for the other two as well.

SVG is paged but has no pixel size worth comparing, so it gets its own branch ahead of the image branch. That branch checks that each page file contains an svg element. I do not look for the post names there, because an SVG writer may turn text into paths, and the test should not depend on that choice. The image branch can then be chosen by the number of expected files being greater than one, which spares a list of three suffixes.

The data formats can share the check that XLSX already has: the event name, the two headings Postenname and Visum, and Posten 20 must all be present. Only the place of the text differs. XLSX keeps it in xl/sharedStrings.xml, ODT keeps it in content.xml, and HTML, XHTML, text and CSV are plain files. A small static helper, savedText, hides that difference and also serves the SVG branch. If a plain file cannot be opened, the helper returns an empty string, so the text check fails and names the missing text.

Two formats keep a check of their own inside the data branch. XLSX still has to show 24 rows, exactly as now. CSV has to begin with the UTF-8 byte order mark, because the export header promises it so that Excel reads the file as UTF-8. I read those bytes directly from the file, since QString::fromUtf8 drops a leading mark and a check on the decoded text could not see it. I do not count CSV or text lines, because I would have to assume whether a blank line separates the title from the table.

The failure test has the same narrow reach: its target is fehlt/bogen.pdf and nothing else. The header says that every export throws an error naming the file and leaves the target as it was. The page images and the data files probably go through different writing code from PDF, so I make this test data-driven too, with rows for PDF, PNG, SVG, XLSX and CSV. One representative of each sort is enough here, because the save test already exercises the individual formats.

The expected message text needs some care. For PDF, XLSX and CSV it has to contain the full file name, so the PDF check is as strict as before. For PNG and SVG the message may name either the given file or a numbered page file, depending on how many pages the report has. Those rows therefore expect only bogen, which both forms contain. The expected name is a column of its own, so this leniency stays confined to the two paged rows.

The existing check that the target does not exist is also too weak for page exports. A stray bogen-1.png is not the target name, so QFile::exists on fehlt/bogen.png would not notice it. I keep that check and add one that the temporary directory is empty. The empty directory rules out numbered files, and it also rules out a fehlt folder created on the way.

I considered generating the rows from ReportExport::formats and its default suffixes, so that a new format would be picked up automatically. The expected files and contents would still have to be decided per format, and deriving them from the code under test would weaken the check. Literal file names also read like what an operator types. The comment at the top of the file mentions only PDF, XLSX and PNG, so I reword it to describe the one-file and the per-page formats.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a scorecard from its preview dialog by clicking the button named previewSave, after
- * setNextSaveFileName has set the target. The extension picks the format: a PDF or XLSX comes out
- * as one file, while PNG writes one numbered image per page. A failed save shows a single message
- * through the test interface and leaves no file behind.
+ * setNextSaveFileName has set the target. The extension picks the format: PDF and the data formats
+ * (XLSX, ODT, HTML, XHTML, text, CSV) come out as one file, while PNG, JPEG, BMP and SVG write one
+ * numbered file per page. A failed save shows a single message through the test interface and
+ * leaves no file behind.
  */
 #include "reportengine/ui/ReportPreviewDialog.h"
 #include "reports/Scorecards.h"
@@ -21,6 +22,20 @@
 {
     Q_OBJECT
 
+private:
+    // The text of a saved file; XLSX and ODT keep theirs in an entry of the zip file.
+    static QString savedText(const QString &path)
+    {
+        if (path.endsWith(QLatin1String(".xlsx")))
+            return QString::fromUtf8(
+                ReportTestUtil::unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        if (path.endsWith(QLatin1String(".odt")))
+            return QString::fromUtf8(
+                ReportTestUtil::unzipEntry(path, QStringLiteral("content.xml")));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void saveFromThePreview_data()
     {
@@ -30,7 +45,18 @@
         QTest::newRow("png, a file per page")
             << "bogen.png"
             << QStringList{QStringLiteral("bogen-1.png"), QStringLiteral("bogen-2.png")};
+        QTest::newRow("jpg") << "bogen.jpg"
+            << QStringList{QStringLiteral("bogen-1.jpg"), QStringLiteral("bogen-2.jpg")};
+        QTest::newRow("bmp") << "bogen.bmp"
+            << QStringList{QStringLiteral("bogen-1.bmp"), QStringLiteral("bogen-2.bmp")};
+        QTest::newRow("svg") << "bogen.svg"
+            << QStringList{QStringLiteral("bogen-1.svg"), QStringLiteral("bogen-2.svg")};
         QTest::newRow("xlsx") << "bogen.xlsx" << QStringList{QStringLiteral("bogen.xlsx")};
+        QTest::newRow("odt") << "bogen.odt" << QStringList{QStringLiteral("bogen.odt")};
+        QTest::newRow("html") << "bogen.html" << QStringList{QStringLiteral("bogen.html")};
+        QTest::newRow("xhtml") << "bogen.xhtml" << QStringList{QStringLiteral("bogen.xhtml")};
+        QTest::newRow("txt") << "bogen.txt" << QStringList{QStringLiteral("bogen.txt")};
+        QTest::newRow("csv") << "bogen.csv" << QStringList{QStringLiteral("bogen.csv")};
     }
 
     void saveFromThePreview()
@@ -59,15 +85,27 @@
         const QString first = dir.filePath(written.first());
         if (fileName.endsWith(QLatin1String(".pdf"))) {
             QCOMPARE(ReportTestUtil::pdfPageCount(first), 2);
-        } else if (fileName.endsWith(QLatin1String(".png"))) {
-            QCOMPARE(QImage(first).size(), QSize(1240, 1754));
+        } else if (fileName.endsWith(QLatin1String(".svg"))) {
+            for (const QString &name : written)
+                QVERIFY2(savedText(dir.filePath(name)).contains(QStringLiteral("<svg")),
+                         qPrintable(name));
+        } else if (written.size() > 1) {
+            // Every page image is a whole A4 page at 150 dpi.
+            for (const QString &name : written)
+                QCOMPARE(QImage(dir.filePath(name)).size(), QSize(1240, 1754));
         } else {
-            const QString sheet = QString::fromUtf8(
-                ReportTestUtil::unzipEntry(first, QStringLiteral("xl/worksheets/sheet1.xml")));
-            // Title, heading and category lines, the column headings and a row per post.
-            QCOMPARE(sheet.count(QStringLiteral("<row ")), 24);
-            const QString strings = QString::fromUtf8(
-                ReportTestUtil::unzipEntry(first, QStringLiteral("xl/sharedStrings.xml")));
+            if (fileName.endsWith(QLatin1String(".xlsx"))) {
+                const QString sheet = QString::fromUtf8(
+                    ReportTestUtil::unzipEntry(first, QStringLiteral("xl/worksheets/sheet1.xml")));
+                // Title, heading and category lines, the column headings and a row per post.
+                QCOMPARE(sheet.count(QStringLiteral("<row ")), 24);
+            } else if (fileName.endsWith(QLatin1String(".csv"))) {
+                // Excel needs the byte order mark, which decoding the text would drop.
+                QFile file(first);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.read(3), QByteArray("\xEF\xBB\xBF"));
+            }
+            const QString strings = savedText(first);
             for (const QString &text :
                  {QStringLiteral("Sommerplausch"), QStringLiteral("Postenname"),
                   QStringLiteral("Visum"), QStringLiteral("Posten 20")})
@@ -75,9 +113,23 @@
         }
     }
 
+    void failedSaveIsReportedThroughTheInterface_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("pdf") << "bogen.pdf" << "bogen.pdf";
+        // A page export may name the numbered file of the page that failed.
+        QTest::newRow("png") << "bogen.png" << "bogen";
+        QTest::newRow("svg") << "bogen.svg" << "bogen";
+        QTest::newRow("xlsx") << "bogen.xlsx" << "bogen.xlsx";
+        QTest::newRow("csv") << "bogen.csv" << "bogen.csv";
+    }
+
     // The preview stays open and the operator is told why; nothing is left behind.
     void failedSaveIsReportedThroughTheInterface()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, named);
         TestDatabase t;
         t.open(t.addEvent(QStringLiteral("Sommerplausch")));
         Scorecards(*t.competition).OutputScorecards(false, 0);
@@ -85,15 +137,17 @@
         ReportPreviewDialog dialog(t.ui.previews.first(), nullptr, t.ui);
         QTemporaryDir dir;
         // The subdirectory fehlt does not exist in the fresh temporary directory, so writing the
-        // PDF fails.
-        const QString target = dir.filePath(QStringLiteral("fehlt/bogen.pdf"));
+        // file fails.
+        const QString target = dir.filePath(QStringLiteral("fehlt/") + fileName);
         ReportPreviewDialog::setNextSaveFileName(target);
         dialog.findChild<QPushButton *>(QStringLiteral("previewSave"))->click();
         // Exactly one message is shown, and it names the file.
         QCOMPARE(t.ui.texts().size(), 1);
-        QVERIFY2(t.ui.texts().first().contains(QStringLiteral("bogen.pdf")),
+        QVERIFY2(t.ui.texts().first().contains(named),
                  qPrintable(t.ui.texts().first()));
         QVERIFY(!QFile::exists(target));
+        // Nor is there a numbered page or a new folder.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
